The tests for model descriptions only ever call the build with its default `replace` and `keepOpen` arguments. The documented promises behind those two arguments are therefore unchecked. By default, part files already in the output folder must stay untouched and nothing new may appear beside them. On request they are replaced. A build that is kept open leaves its parts loaded, and bodies of one stock share a solid. Please cover these promises, since breaking them would overwrite a user's parts or waste memory without any test noticing. Existing checks must keep their meaning.

`host::modeldesc::build` takes four arguments: the model path, an output folder, `replace` and `keepOpen`. The tests here build the stock description into its own folder and several short descriptions beside themselves, but they always leave the last two arguments at `false`. What they pin down is what comes out of a first build into an empty place, and which errors a bad description gives. What a second build does to the first one's files, and what a kept build leaves in the session, goes unchecked.

The header of the builder is explicit about both. Part files already present are replaced only when `replace` is set, and otherwise nothing is written. The session ends without the built parts unless `keepOpen` is set, in which case they stay open as saved and bodies of one stock keep sharing their solid. These are promises that a caller relies on, and the first protects files that a user may have changed since the last build. I want each of them expressed as a test.

For the replacement rule, I first build a top part with one plate of 200 × 100 × 5 and read the bytes of its part file. Then I describe the same top part with a plate 8 thick and a component that writes `sub.prt`, which does not exist yet. Building that without `replace` must leave the bytes of `top.prt` identical and must not create `sub.prt`. The missing component file is the sharper half: a build that checked each file only at the moment of writing it could leave `sub.prt` behind and then stop at `top.prt`.

The header does not say outright how the refusal reaches the caller. It most likely throws `ModelError`, but the sentence about existing files speaks only of what is written. I therefore do not assert an exception. The test tolerates a `std::runtime_error`, which is the base of `ModelError`, and then looks at the disk. Asserting the type would be stricter, but it would rest on a guess, and the valuable property is that the files survive. A different kind of exception would still fail the test.

The rule concerns the folder that receives the files, so I also build the second description into a separate `out` folder without `replace`. Nothing is there yet, so that build has to succeed and return the path of `top.prt` inside `out`. The bytes of the first `top.prt` must still be unchanged afterwards. This catches a check that looks beside the model instead of in the output folder, a mistake that is easy to make because the folder beside the model is the default.

Finally the same description is built with `replace` set, and the part is opened from disk. The plate's volume tells the two descriptions apart: the first gives 200 × 100 × 5 = 100000, the second 200 × 100 × 8 = 160000. With the relative tolerance of 0.1 % the allowed deviation is 160, so a file that was silently kept fails clearly. I also require the body `bar` from the component to appear, which shows that the new component part is written and found along with the replaced top part.

For the kept build, I use two plates of the same size at different places, a third plate that is 8 thick, and a component with a round bar. After the call, the session must find both the top part and `sub.prt` by path. Opening the top part again must return the very same `Part` object, because `partfile::open` loads a part only when it is not loaded already. Comparing the addresses is a direct way to show that the part really stayed open.

Sharing needs a kernel-level check, because equal volumes or boxes would also hold for two separate copies. `TopoDS_Shape::IsPartner` compares the underlying `TShape` and ignores location, which suits two equal plates standing 200 mm apart along y. The thick plate serves as the counterexample and must not be a partner of the others. I fetch the shapes with `at`, since `operator[]` would create null shapes for missing names, and two null shapes count as partners, so a missing body could pass unnoticed.

The dump of the kept part should also place its bodies correctly. With the plates at y = 0 and y = 200, the boxes are 0, 0, 0 to 200, 100, 5 and 0, 200, 0 to 200, 300, 5. If sharing the solid lost the second body's own placement, both plates would show the first box. That is the natural way for sharing to go wrong, so checking the boxes next to the `IsPartner` result is worth two lines.

These tests need the same small steps as the present ones: writing `m.json`, and finding dumped objects by name. The stock test fills a map named `seen` with whole objects, and the box test fills a second map that holds only each object's `box`. Repeating such loops twice more would be awkward, so `BuildTest` becomes a real fixture derived from `HostTest` instead of an alias. It offers `describe`, `bytes` and `byName`. These helpers belong to this file's job, so I keep them here and leave the shared `HostTest` alone.

Moving the existing tests onto the helpers must not weaken them. `byName` keeps the rule that a repeated name holds the last object, so the stock test sees the same map. In the box test, `seen["plate"]["box"]` is the value that `box["plate"]` gives today, namely -100, -50, -5 to 100, 50, 0, and the bar still has to span 990 to 1010 in x. For the bad descriptions, `describe` writes the same text to the same `m.json`, so the line numbers and messages are judged as before.

One detail needs care between the builds. A refused build might leave parts in the session, so I reset the session after it, just as the loop over bad descriptions does between its cases. The comparison of the file bytes uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole part files with their B-rep text. The comment at the top of the file also grows, since the tests now cover what a build leaves on disk and in the session.

@@ -1,6 +1,8 @@
-// Model descriptions written out as part files and read back: every stock, with its attributes.
+// Model descriptions written out as part files and read back: every stock, with its attributes;
+// and what a build leaves on disk and in the session.
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <STEPControl_Writer.hxx>
@@ -11,7 +13,25 @@
 
 namespace fs = std::filesystem;
 
-using BuildTest = HostTest;
+class BuildTest : public HostTest {
+protected:
+    // Writes the test's model description and returns its path.
+    std::string describe(const std::string& text) {
+        std::string path = (dir / "m.json").string();
+        std::ofstream(path) << text;
+        return path;
+    }
+    static std::string bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The dump's objects keyed by name; a repeated name keeps the last object.
+    static std::map<std::string, nlohmann::ordered_json> byName(const nlohmann::ordered_json& j) {
+        std::map<std::string, nlohmann::ordered_json> seen;
+        for (auto& o : j["objects"]) seen[o["name"].get<std::string>()] = o;
+        return seen;
+    }
+};
 
 // box.step is written next to the copied description, and the 外购 entry is expected to have exactly
 // this box's 30 × 20 × 10 volume.
@@ -49,9 +69,7 @@
         {u8"筋板", {80 * 60 * 8, 6, 12}},
         {u8"私有", {80 * 60 * 8, 6, 12}},
     };
-    // Objects are keyed by name; a repeated name keeps the last object.
-    std::map<std::string, nlohmann::ordered_json> seen;
-    for (auto& o : j["objects"]) seen[o["name"].get<std::string>()] = o;
+    auto seen = byName(j);
     for (auto& [name, w] : want) {
         ASSERT_TRUE(seen.count(name)) << name;
         auto& o = seen[name];
@@ -74,6 +92,34 @@
     EXPECT_EQ((dir / "out" / "sub-3.prt").string(), j["components"][0]["part"]);
 }
 
+TEST_F(BuildTest, PartFilesAlreadyThereAreReplacedOnlyOnRequest) {
+    const std::string top = host::modeldesc::build(describe(R"({ "file": "top.prt",
+      "bodies": [ { "name": "plate", "stock": "plate", "size": [200, 100, 5], "at": [0, 0, 0] } ] })"));
+    const std::string before = bytes(top);
+    ASSERT_FALSE(before.empty());
+    // Now the plate is 8 thick, and a component asks for a part file that is not there yet.
+    const std::string model = describe(R"({ "file": "top.prt",
+      "bodies": [ { "name": "plate", "stock": "plate", "size": [200, 100, 8], "at": [0, 0, 0] } ],
+      "components": [ { "file": "sub.prt", "name": "sub", "at": [1000, 0, 500],
+                        "part": { "bodies": [ { "name": "bar", "stock": "round_bar", "size": [20, 300], "x": [0, 0, 1], "z": [1, 0, 0] } ] } } ] })");
+    // What counts here is the disk, not how the refusal is told.
+    try {
+        host::modeldesc::build(model);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(before == bytes(top));
+    EXPECT_FALSE(fs::exists(dir / "sub.prt"));
+    host::session().reset();
+    // Only the output folder matters: an empty one takes the same description.
+    EXPECT_EQ((dir / "out" / "top.prt").string(), host::modeldesc::build(model, (dir / "out").string()));
+    EXPECT_TRUE(before == bytes(top));
+
+    EXPECT_EQ(top, host::modeldesc::build(model, "", true));
+    auto seen = byName(host::dump::part(host::partfile::open(top)));
+    EXPECT_NEAR(200 * 100 * 8, seen["plate"]["volume"].get<double>(), 200 * 100 * 8 * 1e-3);
+    EXPECT_EQ(1u, seen.count("bar"));
+}
+
 TEST_F(BuildTest, BadDescriptionsNameTheFileAndLine) {
     struct Case { const char* text; int line; const char* message; } cases[] = {
         {"{ \"file\": \"a.prt\",\n  \"bodies\": [\n  { \"name\": \"x\" \"stock\": \"plate\" } ] }", 3, "not valid JSON"},
@@ -83,8 +129,7 @@
         {"{ \"file\": \"a.prt\",\n \"components\": [ {\"name\": \"c\", \"file\": \"c.prt\", \"part\": \"missing.json\"} ] }", 1, "cannot read the model description"},
     };
     for (auto& c : cases) {
-        std::string path = (dir / "m.json").string();
-        std::ofstream(path) << c.text;
+        std::string path = describe(c.text);
         try {
             host::modeldesc::build(path);
             ADD_FAILURE() << c.text;
@@ -98,6 +143,32 @@
     }
 }
 
+TEST_F(BuildTest, AKeptBuildStaysOpenAndSharesTheSolidOfOneStock) {
+    const std::string top = host::modeldesc::build(describe(R"({ "file": "top.prt",
+      "bodies": [ { "name": "left", "stock": "plate", "size": [200, 100, 5], "at": [0, 0, 0] },
+                  { "name": "right", "stock": "plate", "size": [200, 100, 5], "at": [0, 200, 0] },
+                  { "name": "thick", "stock": "plate", "size": [200, 100, 8], "at": [0, 400, 0] } ],
+      "components": [ { "file": "sub.prt", "name": "sub", "at": [1000, 0, 500],
+                        "part": { "bodies": [ { "name": "bar", "stock": "round_bar", "size": [20, 300], "x": [0, 0, 1], "z": [1, 0, 0] } ] } } ] })"), "", false, true);
+    host::Part* p = host::session().partByPath(top);
+    ASSERT_NE(nullptr, p);
+    EXPECT_NE(nullptr, host::session().partByPath((dir / "sub.prt").string()));
+    // A part that is loaded already is answered as it is, not read a second time.
+    EXPECT_EQ(p, &host::partfile::open(top));
+
+    std::map<std::string, TopoDS_Shape> solid;
+    for (tag_t tag : p->objects) {
+        const host::Object* o = host::session().find(tag);
+        if (o && !o->shape.IsNull()) solid[o->name] = o->shape;
+    }
+    // Partners stand on one TShape, wherever each of them is placed.
+    EXPECT_TRUE(solid.at("left").IsPartner(solid.at("right")));
+    EXPECT_FALSE(solid.at("left").IsPartner(solid.at("thick")));
+    auto seen = byName(host::dump::part(*p));
+    EXPECT_EQ(nlohmann::ordered_json({0, 0, 0, 200, 100, 5}), seen["left"]["box"]);
+    EXPECT_EQ(nlohmann::ordered_json({0, 200, 0, 200, 300, 5}), seen["right"]["box"]);
+}
+
 // Worked: plate 200 × 100 × 5 at (-100,-50,-5) spans -100 to 100, -50 to 50 and -5 to 0. Bar d20 ×
 // 300 along z starts at the component's z of 500 and reaches 800. Across x it spans 1000 ± 10.
 TEST_F(BuildTest, TheDumpGivesEveryBodyItsBoxWhereTheAssemblyPutsIt) {
@@ -107,9 +178,8 @@
                         "part": { "bodies": [ { "name": "bar", "stock": "round_bar", "size": [20, 300], "x": [0, 0, 1], "z": [1, 0, 0] } ] } } ] })";
     host::Part& p = host::partfile::open(host::modeldesc::build((dir / "m.json").string()));
     const auto j = host::dump::part(p);
-    std::map<std::string, nlohmann::ordered_json> box;
-    for (auto& o : j["objects"]) box[o["name"].get<std::string>()] = o["box"];
-    EXPECT_EQ(nlohmann::ordered_json({-100, -50, -5, 100, 50, 0}), box["plate"]);
+    auto seen = byName(j);
+    EXPECT_EQ(nlohmann::ordered_json({-100, -50, -5, 100, 50, 0}), seen["plate"]["box"]);
     // The occurrence lies where its component does; the bar stands along z.
-    EXPECT_EQ(nlohmann::ordered_json({990, -10, 500, 1010, 10, 800}), box["bar"]);
+    EXPECT_EQ(nlohmann::ordered_json({990, -10, 500, 1010, 10, 800}), seen["bar"]["box"]);
 }
